Render target creation does not always honour its depth and stencil request. Depth format 83 reports no stencil bits and gets no stencil attachment. The stencil flag combined with a depth-only format such as 77 gives an incomplete framebuffer. A depth texture with a stencil format never has its stencil attached. If a depth renderbuffer is requested too, it displaces the depth texture, which then stays empty. A depth cube map gets no storage. Each of these should give a usable target. When both are requested, the depth texture should win and no renderbuffer should exist.

All of these faults come from how `build` turns the depth format code and the creation flags into storage and attachments. It derives `depthStorage` from the code alone, then decides about the depth texture, the renderbuffer and the stencil attachment in separate places that do not consult each other. Each request looks reasonable alone, but some combinations contradict one another.

The first fault is in the table. `stencilBitsOfDepthFormat` has no case for code 83, so it answers 0, although that code is stored as `GL_DEPTH24_STENCIL8` like 73, 75 and 79. `build` uses that answer to decide on the stencil attachment, so a renderbuffer made for code 83 has stencil storage that the framebuffer does not use unless the stencil flag is also passed. The function is public and the render state calls it with a target's depth format, so that caller gets 8 instead of 0 for this code. That difference is intended.

The second fault is the opposite mismatch. The stencil flag makes `build` attach the renderbuffer at `GL_STENCIL_ATTACHMENT`, but the flag has no influence on the storage. Take depth format 77 with creation 0x180, which is the depth renderbuffer flag plus the stencil flag. Today the renderbuffer is allocated as `GL_DEPTH_COMPONENT24` and attached at both points. A depth-only image is not valid at the stencil point, so the framebuffer is incomplete and creation answers -1. With the new lines, `stencil` is true, `depthStorage` becomes `GL_DEPTH24_STENCIL8`, and both points receive an image they can accept.

I considered ignoring the stencil flag when the format has no stencil. That would make the framebuffer complete, but the caller would get a target without the stencil it explicitly asked for, and stencil tests on it would silently do nothing. Choosing the packed format keeps the request. The cost is depth precision for a 32-bit depth code, which drops to 24 bits, but that combination yields no usable target today. A 16-bit code gains precision instead.

The third fault concerns depth textures. The texture is attached at `GL_DEPTH_ATTACHMENT` only, and the stencil attachment is made only inside the renderbuffer branch. A depth texture with format 75 therefore carries stencil bits that the framebuffer cannot reach. Attaching the same texture at the stencil point fixes this, and using one packed image for both points is the arrangement that drivers accept most readily.

The fourth fault appears when the depth texture and the depth renderbuffer are both requested. Take format 75 with creation 0x100080. Today `glName` goes to the depth point, and then the renderbuffer is attached at the same point and replaces it. Since `glDrawBuffer` and `glReadBuffer` are `GL_NONE` for such a target, rendering writes nothing into any texture, yet the framebuffer can still be complete. With the new lines, `depthRenderbuffer` is false, `glName` is attached at both depth and stencil, and no renderbuffer is generated.

For that combination, `hasRenderbuffer` now answers false where it answered true. I think this is correct, because it describes what is attached, and a target made with the depth texture flag alone already answers false. Keeping an unattached renderbuffer just to preserve the old answer would waste memory and mislead anyone asking. It also means that texture and renderbuffer storage are never needed in the same call, so one `depthStorage` value is enough.

The stencil flag must not affect a depth texture. Its value, 0x100, is also the value of `kCreateNoMipmaps`, so a depth texture created without mipmaps could otherwise be switched to a packed format by accident. For this reason the flag counts only together with `depthRenderbuffer`, and a depth texture gets stencil through its format code alone. The flag without a depth renderbuffer still creates nothing, as it does today.

The last fault is in the allocation. The depth branch comes before the cube branch and always allocates on `GL_TEXTURE_2D`, even when `target` is the cube map. The cube map then has no storage, its positive X face is attached empty, and the framebuffer is incomplete. The call also reaches whatever is bound to the 2D target. Instead of writing a second face loop, I let the depth request choose `internal`, `format` and `type`, after which the ordinary cube and 2D allocation serve both kinds. The arguments for a plain 2D depth texture stay the same. `GL_DEPTH_COMPONENT` remains acceptable for the packed format, because no pixels are supplied. Code that later renders into the other faces of a depth cube map still has to be checked for which attachment point it uses.

More targets now have something at the stencil point, which matters for `attachDepthTexture`. That method changes the depth point only, so a target with format 83 that borrows another depth texture keeps its stencil on its own image. Some drivers may reject such a mix, exactly as they may already for format 75. The render state checks `isComplete` after attaching further targets, so a refusal is noticed. I document this behaviour at the method and leave its logic alone, because detaching stencil there would take it away on drivers that support the mix.

Tests with recording entry points should pin the observable calls. Format 83 should answer 8 stencil bits and have its renderbuffer at both points. Format 77 with 0x180 should allocate `GL_DEPTH24_STENCIL8`, while 77 with 0x80 alone should still allocate `GL_DEPTH_COMPONENT24` and have no stencil attachment.

For depth textures, format 75 with 0x100080 should generate no renderbuffer and attach `glName` twice, and format 77 with 0x100100 should stay depth-only. A depth cube map should see six face allocations and none on `GL_TEXTURE_2D`. A colour target with format 75 and 0x80 is worth keeping as a control, since its storage and both of its attachments must not change.

@@ -4,6 +4,8 @@
  * class runs the same steps through another set. create() hands over to build(), which allocates
  * the texture, attaches it and puts the previous framebuffer back. The attach methods and
  * isComplete act on whichever framebuffer is bound, so bindFramebuffer comes first.
+ * create() gives a target either a depth texture or a depth renderbuffer, never both, and stencil
+ * lies in the same image as the depth.
  */
 #include "device/opengl/GglRttTextureFBO.h"
 
@@ -37,14 +39,16 @@
     return entries;
 }
 
-// Codes not listed answer 0. build() asks only whether the result is nonzero, to decide on the
-// stencil attachment.
+// The stencil bits of the format that the code names; codes not listed answer 0. The codes 73, 75,
+// 79 and 83 are all stored as GL_DEPTH24_STENCIL8, so each of them must answer nonzero here:
+// build() asks only that, to decide on the stencil attachment.
 int32_t GglRttTextureFBO::stencilBitsOfDepthFormat(int32_t depthFormat)
 {
     switch (depthFormat) {
     case 73:
         return 1;
     case 75:
+    case 83:
         return 8;
     case 79:
         return 4;
@@ -55,7 +59,8 @@
 
 // Codes with no case of their own get the unsized GL_DEPTH_COMPONENT, which leaves the precision
 // to the driver. The result serves both as renderbuffer storage and as the internal format of a
-// depth texture.
+// depth texture. For a renderbuffer that must hold stencil as well, build() takes the packed format
+// instead.
 GLenum GglRttTextureFBO::renderbufferFormat(int32_t depthFormat)
 {
     switch (depthFormat) {
@@ -90,7 +95,16 @@
     // Refused before any GL object is made, so this -1 leaves nothing to release.
     if (!gl.complete() || width < 1 || height < 1)
         return -1;
-    const GLenum depthStorage = renderbufferFormat(depthFormat);
+    const bool depthTexture = (creation & kCreateDepthTexture) != 0;
+    // A depth texture is itself the depth attachment. A renderbuffer would displace it there and
+    // the texture would receive no depth, so the renderbuffer is made for colour targets alone.
+    const bool depthRenderbuffer = !depthTexture && (creation & kCreateDepthRenderbuffer) != 0;
+    // Stencil comes with the depth format or, for a renderbuffer, with the flag.
+    const bool stencil = stencilBitsOfDepthFormat(depthFormat) != 0 ||
+                         (depthRenderbuffer && (creation & kCreateStencilRenderbuffer) != 0);
+    // A format without stencil, such as GL_DEPTH_COMPONENT24 of code 77, is not valid at the
+    // stencil attachment, so stencil always takes the packed format.
+    const GLenum depthStorage = stencil ? GL_DEPTH24_STENCIL8 : renderbufferFormat(depthFormat);
     GLenum format = GL_RGB;
     GLint internal = defaultInternal;
     GLenum type = GL_UNSIGNED_BYTE;
@@ -126,11 +140,15 @@
     allocatedWidth = static_cast<int16_t>(std::min(textureWidth, static_cast<int32_t>(INT16_MAX)));
     allocatedHeight = static_cast<int16_t>(std::min(textureHeight, static_cast<int32_t>(INT16_MAX)));
 
-    const bool depthTexture = (creation & kCreateDepthTexture) != 0;
+    // A depth texture takes its storage from the depth format, and the colour format has no say.
+    // The cube and the 2D allocation below serve both kinds. No pixels are given, so
+    // GL_DEPTH_COMPONENT fits the packed depth and stencil format as well.
     if (depthTexture) {
-        state.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(depthStorage), textureWidth, textureHeight, 0,
-                           GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    } else if (cube) {
+        internal = static_cast<GLint>(depthStorage);
+        format = GL_DEPTH_COMPONENT;
+        type = GL_UNSIGNED_INT;
+    }
+    if (cube) {
         state.glTexParameteri(target, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         state.glTexParameteri(target, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         state.glTexParameteri(target, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
@@ -162,20 +180,25 @@
     const GLenum textureTarget = cube ? GL_TEXTURE_CUBE_MAP_POSITIVE_X : GL_TEXTURE_2D;
     gl.framebufferTexture2D(GL_FRAMEBUFFER, depthTexture ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0, textureTarget,
                             glName, 0);
-    // A framebuffer of depth alone draws and reads no colour, or it is incomplete.
     if (depthTexture) {
+        // A texture of the packed format serves the stencil point too, as the renderbuffer of a
+        // colour target does below.
+        if (stencil)
+            gl.framebufferTexture2D(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, textureTarget, glName, 0);
+        // A framebuffer without a colour attachment draws and reads no colour, or it is incomplete.
         state.glDrawBuffer(GL_NONE);
         state.glReadBuffer(GL_NONE);
     }
-    if ((creation & kCreateDepthRenderbuffer) != 0) {
+    if (depthRenderbuffer) {
         gl.genRenderbuffers(1, &renderbuffer);
         gl.bindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
         gl.renderbufferStorage(GL_RENDERBUFFER, depthStorage, textureWidth, textureHeight);
         gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
         gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
         // Depth and stencil share the one renderbuffer. Format 75 has 8 stencil bits, so it is
-        // attached at both points even without the stencil flag.
-        if ((creation & kCreateStencilRenderbuffer) != 0 || stencilBitsOfDepthFormat(depthFormat) != 0)
+        // attached at both points even without the stencil flag. With the flag, depthStorage is the
+        // packed format whatever the code says.
+        if (stencil)
             gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
     }
     // The check looks at the bound framebuffer, so it must come before the previous one is put
@@ -213,6 +236,9 @@
                                 name, 0);
 }
 
+// Changes the depth attachment and leaves the stencil attachment as create() made it. Name 0 puts
+// the renderbuffer back; a target that has none, such as a depth texture, is then left without
+// depth.
 void GglRttTextureFBO::attachDepthTexture(GglRenderState& state, GLuint name)
 {
     const FramebufferCalls gl = calls(state);
